A programs document with a misspelt key is hard to correct. Unknown keys are passed over silently, so a program with `logicalTile` or `word` is refused with "the key is missing", placed after the program's closing brace. A document with `program` at the top gets the general message about `programs` and `rows`, with no place at all. When a required key or both lists are missing and a passed-over key differs in case, separators or one typing slip, the message should also name that key, and the line and column should point at its value. Unknown keys must still be accepted.

The trouble starts in the branch of `read_entry` that handles a key it does not know: it calls `in_.skip()` and continues, and nothing about the key is kept. After the loop, `tile` and `words` say which required keys were seen, and a missing one is refused at `in_.offset()`. By then the reader has consumed the closing brace of the object, so the reported place is the byte after it. A program can hold a long list of words, which puts that place far from the misspelt key.

Take `{"programs":[{"logicalTile":3,"words":[]}]}` on a single line. Today the key `logicalTile` is skipped with its value 3, `words` is accepted, and the result is `programs[0], key "logical_tile": the key is missing` at column 42, just past the entry. The author sees a key with nearly that name in the text and has to work out that the spelling is at fault. The message has everything it needs to say so except the memory of what was skipped.

The top level has the same weakness in a stronger form. For `{"program":[]}` the member is skipped, `found` stays false, and `failure` returns its fallback message, which sets neither line nor column. The author learns that `programs` or `rows` is needed, but not that the reader passed over something almost identical.

Refusing unknown keys would be the blunt cure, but it would break documents that are valid now. Passing over keys is deliberate, since other documents carry more than programs. I therefore keep the skip and only remember a suspicious key. It matters solely if the required key turns out to be missing, and a document that reads successfully today still reads with the same result. Accepting `logicalTile` as an alias would be wrong in the other direction, because it would widen the format and raise the question of what to do when both spellings occur.

What counts as suspicious has to be narrow, or the hint becomes noise. I first fold both spellings to lower case and drop underscores, hyphens and spaces, so `logicalTile`, `Logical-Tile` and `logical_tile` all become `logicaltile`. Then I allow one slip: one character wrong, missing or extra, or two neighbours swapped. A general edit distance with a larger limit would be easy to write, but `rows` and `words` are short, and a limit of two or three would start matching unrelated names. One slip also needs no table: I strip the common prefix and compare what is left.

The comparison works on the shorter and the longer text after a swap, and a length difference above one ends it at once. If the shorter text is used up after the common prefix, the two are equal or the longer one has one character more at its end. If the lengths differ, the remainder of the shorter must equal the remainder of the longer without its first character. If the lengths are equal, either the remainders agree after one character, or the first two characters are swapped and the rest agrees. With that, `word` and `wrods` match `words`, while `rows` does not.

The lifetime of `key` needs care. It is a `std::string_view` filled by the reader, and skipping a nested object makes the reader go through further keys, which probably reuse the same storage. The near miss therefore stores a `std::string` copy, and it is noted before the skip. The copy is made only when a key actually matches. The `wanted` field can stay a view, because the callers pass string literals.

For the place, I use the offset taken right after `next_key`, which is where the value of the passed-over key starts. `read_entry` already has this as `at`, and the top level needs to take it for itself before skipping. The start of the key's own name would be slightly better, but the reader does not offer that offset, and the value stands directly beside the name. In the first example the place becomes column 29, the digit 3. Without a near miss, the missing key is still reported at `in_.offset()`, as today.

I leave the existing message text as it is and append to it. The first example then reads `programs[0], key "logical_tile": the key is missing; the key "logicalTile" may be meant as "logical_tile"`. The wording is cautious because the match is a guess. The second example gets the old fallback text followed by `; the key "program" may be meant as "programs"`, with line 1 and column 12. Anything that compares the complete text for such a document sees the difference, while a check for the familiar first part still succeeds.

Keys in JSON can contain escapes, so a key one slip away from `words` might end in a line feed or contain a quotation mark. Quoting it raw would break the message over two lines or make it confusing. I consider only keys made of printable ASCII without a quotation mark. A key with any other character gets the plain message, which is acceptable because such a key is hardly a typing slip.

Some entries hold several candidates, or a candidate next to the correct key. The first near miss for each required key is kept, in the spirit of reporting the first fault. If `Words` comes before a correct `words`, the near miss is noted but never used, because nothing is missing at the end. If both required keys are missing, `logical_tile` is still reported first. A syntax error still wins, since the loop is followed by the check for `in_.failed()` before any missing key is considered.

At the top level one near miss is enough for both lists, since either list satisfies the document. I try `programs` first and then `rows`, and stop noting once a list has been found. The fallback in `failure` remains behind `lists.error()`, so a fault in a list or in the JSON keeps its precedence. The place is computed inside the fallback with `in.place_of`, so it costs nothing in a successful read.

The composed document's reader calls `read_list("programs", ...)` as well, so a misspelt key inside one of its programs should get the same hint without any work there. No declaration has to change for this: the new helpers are free functions and a small struct in the unnamed namespace, and `read_programs_json` reaches them through `documents::`. The cost on a normal read is limited to folding the keys that are not recognised while a required key is still outstanding.

Tests should pin the message and place for both examples, and then one case per kind of slip: `word`, `wordss`, `wrods` and `worbs` for `words`. Negative cases matter as much. An entry with `tile` instead of `logical_tile` must keep the plain message and the place after the brace, and a document with only an unrelated key must keep the fallback without a line. A document that has `Words` and `words` together must read successfully. One case should put a nested object under the misspelt key, to show that the name in the message survives the skip.

@@ -9,11 +9,63 @@
 
 #include <velquor/exchange.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace velquor {
 
 namespace documents {
 
 namespace {
+
+// A key that was passed over although it is spelt almost like `wanted`. Its text is a copy, because
+// the reader's view need not outlive the skipping of the value.
+struct NearMiss {
+  std::string_view wanted;
+  std::string key;
+  std::size_t offset = 0;  // where the value under the key starts
+};
+
+// `key` in lower case, without underscores, hyphens and spaces: `logicalTile` and `Logical-Tile`
+// both give `logicaltile`.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether the texts are equal or one typing slip apart: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty()) return true;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Stores `key` in `held` when it was probably meant as `wanted`; the first such key is kept. A key
+// that would not read well inside a one-line message is left out.
+void note_near_miss(std::optional<NearMiss>& held, std::string_view wanted, std::string_view key, std::size_t offset) {
+  if (held) return;
+  const auto unfit = [](char c) { return c < ' ' || c > '~' || c == '"'; };
+  if (std::any_of(key.begin(), key.end(), unfit)) return;
+  if (!within_one_slip(folded(key), folded(wanted))) return;
+  held = NearMiss{.wanted = wanted, .key = std::string(key), .offset = offset};
+}
+
+// The end of a message about a missing key: names the near miss, or is empty when there is none.
+std::string hint_of(const std::optional<NearMiss>& miss) {
+  if (!miss) return {};
+  return "; the key \"" + miss->key + "\" may be meant as \"" + std::string(miss->wanted) + "\"";
+}
 
 // With list `rows`, index 2 and key `words` this gives `rows[2], key "words"`. An empty key leaves
 // `rows[2]` alone, the form used when the entry as a whole is at fault.
@@ -83,6 +135,9 @@
   bool tile = false;
   bool physical = false;
   bool words = false;
+  // Unknown keys that were probably meant as the required ones; used only if those are missing.
+  std::optional<NearMiss> tile_miss;
+  std::optional<NearMiss> words_miss;
   std::string_view key;
   while (in_.next_key(key)) {
     // Kept from before the value is read, because by the time a number is found bad the reader has
@@ -92,6 +147,9 @@
     // the branches below which key is being read.
     bool* seen = key == "logical_tile" ? &tile : key == "physical_tile" ? &physical : key == "words" ? &words : nullptr;
     if (seen == nullptr) {
+      // Noted before the skip, after which `key` may no longer be valid.
+      if (!tile) note_near_miss(tile_miss, "logical_tile", key, at);
+      if (!words) note_near_miss(words_miss, "words", key, at);
       if (!in_.skip()) return false;
       continue;
     }
@@ -122,9 +180,14 @@
   }
   if (in_.failed()) return false;
   // Only after the whole object has been read is it known that a required key is missing, since
-  // the order is free.
-  if (!tile) return fail(prefix_of(list, index, "logical_tile") + ": the key is missing", in_.offset());
-  if (!words) return fail(prefix_of(list, index, "words") + ": the key is missing", in_.offset());
+  // the order is free. The fault is placed at the near miss, where the text probably needs its
+  // correction, or at the end of the object when there is none.
+  const auto missing = [&](std::string_view wanted, const std::optional<NearMiss>& miss) {
+    return fail(prefix_of(list, index, wanted) + ": the key is missing" + hint_of(miss),
+                miss ? miss->offset : in_.offset());
+  };
+  if (!tile) return missing("logical_tile", tile_miss);
+  if (!words) return missing("words", words_miss);
   return true;
 }
 
@@ -154,11 +217,20 @@
   documents::ProgramListReader lists(in);
   ProgramsDocument document;
   bool found = false;
+  // An unknown key that was probably meant as one of the two lists.
+  std::optional<documents::NearMiss> miss;
   // The fallback message serves the case where the text was read without a fault but held neither
-  // list.
+  // list. It has a line and column only when there is a near miss to point at.
   const auto failure = [&]() -> DocumentError {
     if (auto error = lists.error()) return std::move(*error);
-    return {.message = "the document needs \"programs\" (whole programs) or \"rows\" (rows), an array"};
+    DocumentError neither{.message = "the document needs \"programs\" (whole programs) or \"rows\" (rows), an array" +
+                                     documents::hint_of(miss)};
+    if (miss) {
+      const json::Place at = in.place_of(miss->offset);
+      neither.line = at.line;
+      neither.column = at.column;
+    }
+    return neither;
   };
   if (in.peek() != json::Kind::Object) {
     if (in.failed()) return std::unexpected(failure());
@@ -177,8 +249,13 @@
       if (!lists.read_list(list, document.programs)) return std::unexpected(failure());
       document.form = whole ? ProgramForm::Whole : ProgramForm::Rows;
       found = true;
-    } else if (!in.skip()) {
-      return std::unexpected(failure());
+    } else {
+      if (!found) {
+        const std::size_t at = in.offset();
+        documents::note_near_miss(miss, "programs", key, at);
+        documents::note_near_miss(miss, "rows", key, at);
+      }
+      if (!in.skip()) return std::unexpected(failure());
     }
   }
   // `finish` runs before `found` is looked at, so a fault at the end of the text is reported ahead
